The download server tests show that a pack whose digest changed on the server is fetched again at the next start. They do not show that a pack with an unchanged digest is left alone. If every recorded pack were fetched again, players would repeat large downloads for nothing. Please cover a start where one recorded pack has changed and another has not.

The digest test writes an altered `packs.json`, puts "old" into `corn_1.png`, runs the program again on the same storage and expects the log line saying that `images/crops1/corn.zip` changed on the server. That is the positive half of the rule. `DataCenter::onIndex` is described as queueing the packs whose digest changed since they were unpacked, so the other half is that a pack with a matching digest is not queued. A comparison that treated every recorded pack as changed would still produce the corn line, so that check alone cannot catch it.

The simplest negative test would restart with an untouched record and expect nothing to happen. I don't want that, because nothing in it signals that the server's index has arrived. The test would need an arbitrary wait, and it would also pass if the index never came. With two packs in the record and only corn's digest altered, the corn fetch itself proves that the index was read and compared. `runUntilIdle` then also covers a wrongly queued wheat pack, since the planner stays busy until its queue is served.

With corn's digest replaced by 64 zeros and wheat's left as the server's file gives it, the second start should give exactly one toast, "玉米下载完成!". If wheat were fetched as well, "小麦下载完成!" would appear in the same list and the comparison would fail. I also write "kept" into `wheat_1.png` before the restart. A new unpacking would replace that text with a real picture, so reading "kept" afterwards shows that the copy on the device was not touched. Nothing should object to the odd content, because the digest recorded is that of the pack, and the probe is only a file the game looks for.

The test must not pass because wheat was never recorded. For that reason it asserts that both digests stand in `packs.json` before altering anything. Both are computed from the zips in the generated server tree, the way corn's digest is probably obtained in the existing test. Those assertions stop the test early, so the replacement never runs with a position that was not found.

Both tests need the same restart: `restartProgram`, `launch`, a fresh `data` pointer because the old `DataCenter` went with the previous run, cleared host calls, `startDownLoad`, and up to 10 seconds of frames until loading begins. I move that sequence into a fixture helper, `startAgain`, and let the existing digest test call it, so the two cannot drift apart. The calls, their order and the 10 second limit stay the same there, and its log check still follows directly. The helper stops once loading begins rather than when it ends, because that test looks at the log before it waits for the planner to become idle.

@@ -44,6 +44,16 @@
     // Frames until the planner is idle (real time: the transfers run on their threads).
     void runUntilIdle(double realSeconds = 60) {
         world().framesInRealTime([this] { return !data->getIsLoading(); }, realSeconds);
+    }
+    // The program's next start on the same storage, with this test's server and no host calls recorded
+    // yet: frames until the server's index has brought something to fetch.
+    void startAgain() {
+        world().restartProgram();
+        world().launch();
+        data = DataCenter::shareInstance();
+        world().clearHostCalls();
+        data->startDownLoad();
+        world().framesInRealTime([this] { return data->getIsLoading(); }, 10);
     }
     bool present(const std::string& probe) const { return fs::exists(world_->storage() + probe); }
     std::vector<std::string> toasts() const { return world_->hostCallsNamed("showTost"); }
@@ -106,12 +116,7 @@
     older.replace(older.find(digest), digest.size(), std::string(64, '0'));
     florimo_test::writeTextFile(world().storage() + "packs.json", older);
     florimo_test::writeTextFile(world().storage() + "Images/crops1/corn/corn_1.png", "old");
-    world().restartProgram();
-    world().launch();  // the next start, with this test's server
-    data = DataCenter::shareInstance();
-    world().clearHostCalls();
-    data->startDownLoad();  // nothing missing
-    world().framesInRealTime([this] { return data->getIsLoading(); }, 10);
+    startAgain();  // nothing missing
     EXPECT_TRUE(world().logged("images/crops1/corn.zip changed on the server; fetched again"));
 
     runUntilIdle();
@@ -120,6 +125,32 @@
               "PNG");
     EXPECT_NE(record().find(digest), std::string::npos);
     EXPECT_EQ(record().find(std::string(64, '0')), std::string::npos);
+}
+
+// Beside a changed pack, one recorded with the digest the index still gives stays as it is.
+TEST_F(DownloadServerTest, APackWhoseDigestIsTheSameOnTheServerIsNotFetchedAgain) {
+    data->download(base + "images/crops1/corn.zip", "Images/crops1/corn.zip", true, "玉米",
+                   "Images/crops1/corn/corn_1.png");
+    data->download(base + "images/crops1/wheat.zip", "Images/crops1/wheat.zip", true, "小麦",
+                   "Images/crops1/wheat/wheat_1.png");
+    data->startDownLoad();
+    runUntilIdle();
+    const std::string served = florimo_test::generatedServerTree() + "images/crops1/";
+    const std::string corn = *engine::Sha256::ofFile(served + "corn.zip");
+    const std::string wheat = *engine::Sha256::ofFile(served + "wheat.zip");
+    const std::string recordPath = world().storage() + "packs.json";
+    const std::string wheatPicture = world().storage() + "Images/crops1/wheat/wheat_1.png";
+    std::string record = florimo_test::readFile(recordPath);
+    ASSERT_NE(record.find(corn), std::string::npos);
+    ASSERT_NE(record.find(wheat), std::string::npos);
+
+    record.replace(record.find(corn), corn.size(), std::string(64, '0'));
+    florimo_test::writeTextFile(recordPath, record);
+    florimo_test::writeTextFile(wheatPicture, "kept");  // a new unpacking would replace it
+    startAgain();
+    runUntilIdle();
+    EXPECT_EQ(toasts(), std::vector<std::string>{"玉米下载完成!"});
+    EXPECT_EQ(florimo_test::readFile(wheatPicture), "kept");
 }
 
 TEST_F(DownloadServerTest, QuittingDuringADownloadIsClean) {
